The in-meeting audio tips cannot be turned off. Someone who keeps the speaker low on purpose gets the volume tip at every detection, and the other tips cannot be declined either.

Let users list the tips they do not want in the user default `HiddenAudioTips`, as an array or a comma-separated text. The names are `hostMute`, `audioType`, `deviceStatus`, `unmuteReminder`, `speakerVolume` and `joinAudio`.

Hiding a tip must drop only the message: the headset's mute state and the toolbar still follow. Alerts and the echo notice stay. Without the default, nothing changes.

The tips in this code are decided by the state of the meeting and hardly ever by what the user wants. `lowSpeakerVolumeDetected` is the plainest case: its body is one call to `showAudioTip`, with no condition in front of it. Whoever listens at a low volume on purpose is told to raise it each time the detection fires, and has no way to decline.

The same holds for the host's mute actions. `myAudioMutedByOthers` builds the localized text and then only chooses between `requestConfTip` and `showAudioTip`. One of the two is always called once the method has got that far, so the choice is about where the message goes and not about whether it is wanted.

`showAudioStatusChanged` has one small precedent. The unmute reminder is left out once `m_hasUsedTempTalkFeature` is set, because a user who has talked that way needs no reminder. That is a rule for a single tip, and the program applies it by itself. What is missing is a way for the user to state such a wish, tip by tip.

A single switch for all tips would be the smallest solution, but it is too coarse. A user who is tired of the volume tip most likely still wants to know that the host has muted them. I therefore give each tip a name and let the user list the unwanted ones. There are six names: `hostMute`, `audioType`, `deviceStatus`, `unmuteReminder`, `speakerVolume` and `joinAudio`.

The list belongs in the user defaults. `VPConfHelper` already offers `getSavedValueForKey`, which returns a `base::Value`, so no new storage is needed. As I know the helper, it keeps no state and reads each answer anew, so a changed list should apply from the next tip on. I prefer this to a member of the audio manager, which would need a setter and a caller for it.

A natural place for the check might seem to be `showAudioTip`, since most tips pass through it. It does not fit, because that method receives only a text, a font size and a screen choice, so it cannot tell one kind of tip from another. It would also miss the messages that go through `requestConfTip`, and the join-audio tip, for which this code only answers whether it is due. So each decision asks `isAudioTipHidden` with its own `AudioTipKind`.

The value can have two shapes. An array of texts is the natural form for a list, while a single text is easier to type, so a text may hold several names separated by commas. `listsAudioTip` walks through such a text and removes the blanks around each name before it compares. Entries of an array go through the same function, so both shapes follow the same rules.

Take the text "speakerVolume, hostMute" and a mute by the host. The first comma is at index 13, and the piece before it, "speakerVolume", is not "hostMute". The rest is " hostMute", which becomes "hostMute" without its blank and matches, so `isAudioTipHidden(AudioTipKind::HostMute)` is true. Today the same mute action shows its text whatever the defaults hold. With the new condition neither `requestConfTip` nor `showAudioTip` is called, and `tellHeadsetMuted(isSelfMuted())` still runs after it.

That last point is the main risk in `myAudioMutedByOthers`. An early return for a hidden tip would look tidy, but it would skip the headset call at the end, and the device could then show a wrong mute state. The condition therefore encloses only the choice between the two ways of showing the message. The alert that is closed for a view-only user comes earlier, so it is not affected either.

The same care applies in `showAudioStatusChanged`, where the toolbar and the arrow tip are refreshed after the message. I split the last branch in two. The unmute reminder keeps its present condition on `m_hasUsedTempTalkFeature` and gains its own name, and the remaining types fall under `deviceStatus`. With "deviceStatus" in the list and `m_hasUsedTempTalkFeature` false, a reminder still appears, whereas another status tip that reaches this branch does not. Both appear today.

The branch before that one calls `showAudioDeviceErrorAlert`, and I leave it alone on purpose. A device error means that the user probably cannot speak or hear, so hiding it would turn a preference into a fault that nobody understands. The alert that suggests the phone and the echo notice stay for the same reason, and the comment at `AudioTipKind` says so. This keeps the rule simple: tips can be hidden, alerts cannot.

For the audio type tip I put the check at the top of `showMyAudioTypeChangedTipAfterDelay`, before any text is chosen, because the method's purpose is the tip itself. For the join-audio tip the check becomes the last operand of the first condition in `needShowJoinAudioTip`. The defaults are then read only when the user has not joined audio and is not view-only. The toolbar controller asks this method before it shows the tip, so a false answer is enough, and the comment above the method has to mention the new case.

Bad input should never hide more than was asked for. A missing default, or a value that is neither a text nor an array, hides nothing, and neither does an unknown name. Array entries that are not texts are passed over. The comparison is case-sensitive, so "hostmute" does not match. An empty piece, as in "hostMute,,joinAudio", matches none of the six names. Without a shared helper the answer is also false, which leaves the tips as they are now.

Tests should first pin down that each tip still appears with no default set. With `speakerVolume` listed, `lowSpeakerVolumeDetected` should show nothing. With `hostMute` listed, a mute action should show no text while the headset still receives the mute state. With `deviceStatus` listed, the error alert and the unmute reminder should still appear. One case should use an array and another a comma-separated text with blanks, and each test has to clear the default afterwards, since it would otherwise leak into other tests.

@@ -1,8 +1,12 @@
 // What the audio manager tells the user about their audio: the host muted or
 // unmuted them, their audio moved between computer and telephone, a device
 // status reported by the pre-meeting module, a low speaker volume, an echo,
-// poor audio, and whether the join-audio tip is due.
+// poor audio, and whether the join-audio tip is due. The user can hide the
+// tips one kind at a time (see AudioTipKind).
 #include "audio/VMAudioMgr.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "VCommonUI/VMUIInterfaceBridge.h"
 #include "VCommonUI/VPBundleHelper.h"
@@ -88,6 +92,81 @@
     return (helper->isShareOnlyMeeting() && helper->isNoOneSendingVideo()) || helper->isInSilentMode() || helper->isViewOnly();
 }
 
+// The user default that lists the tips the user does not want: an array of the names given by
+// audioTipName, or one text with the names separated by commas. Without it no tip is hidden.
+constexpr std::string_view kHiddenAudioTipsKey = "HiddenAudioTips";
+
+// The tips that can be hidden. The alerts about a device error and about switching to the phone,
+// and the notice about an echo, are not among them, because the user has to act on those.
+enum class AudioTipKind {
+    HostMute,
+    AudioType,
+    DeviceStatus,
+    UnmuteReminder,
+    SpeakerVolume,
+    JoinAudio,
+};
+
+// The name of the tip in the user default. Users write these names, so they must not change.
+std::string_view audioTipName(AudioTipKind kind)
+{
+    switch (kind) {
+    case AudioTipKind::HostMute:
+        return "hostMute";
+    case AudioTipKind::AudioType:
+        return "audioType";
+    case AudioTipKind::DeviceStatus:
+        return "deviceStatus";
+    case AudioTipKind::UnmuteReminder:
+        return "unmuteReminder";
+    case AudioTipKind::SpeakerVolume:
+        return "speakerVolume";
+    case AudioTipKind::JoinAudio:
+        return "joinAudio";
+    }
+    return {};
+}
+
+std::string_view trimmedTipName(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Tells whether the name is one of the comma-separated names. Blanks around a name do not count,
+// upper and lower case do.
+bool listsAudioTip(std::string_view names, std::string_view name)
+{
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        if (trimmedTipName(names.substr(0, comma)) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        names.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Without a helper, and for a value that is neither a text nor an array, no tip is hidden.
+bool isAudioTipHidden(AudioTipKind kind)
+{
+    auto* helper = VPConfHelper::sharedConfHelper();
+    if (!helper)
+        return false;
+    const std::string_view name = audioTipName(kind);
+    const base::Value hidden = helper->getSavedValueForKey(kHiddenAudioTipsKey);
+    if (const std::string* names = hidden.string())
+        return listsAudioTip(*names, name);
+    const base::Array* entries = hidden.array();
+    return entries && std::any_of(entries->begin(), entries->end(), [name](const base::Value& entry) {
+        const std::string* names = entry.string();
+        return names && listsAudioTip(*names, name);
+    });
+}
+
 } // namespace
 
 // A toolbar tip in Lucida Grande (the system font when it is missing), on
@@ -130,11 +209,14 @@
     else if (isAudioTipViewOnly())
         if (auto alerts = managers::alertManager())
             alerts->closeAllowTemporaryTalkAlert();
-    const std::string text = VPBundleHelper::localizedString(key);
-    if (shouldShowTipWhenAudioTypeChanged())
-        requestConfTip(text);
-    else
-        showAudioTip(text, kAudioTipFontSize, true);
+    // Hiding the tip drops the message alone; the headset is still told below.
+    if (!isAudioTipHidden(AudioTipKind::HostMute)) {
+        const std::string text = VPBundleHelper::localizedString(key);
+        if (shouldShowTipWhenAudioTypeChanged())
+            requestConfTip(text);
+        else
+            showAudioTip(text, kAudioTipFontSize, true);
+    }
     // The headset is given the present mute state and not the host's action, so if the user is
     // still muted after an unmute action, it is told muted.
     tellHeadsetMuted(isSelfMuted());
@@ -142,6 +224,9 @@
 
 void VMAudioMgr::showMyAudioTypeChangedTipAfterDelay()
 {
+    // A hidden tip is left out on both ways of showing it, the toolbar tip and the pop-up request.
+    if (isAudioTipHidden(AudioTipKind::AudioType))
+        return;
     // The text stays empty when the user has neither telephone nor computer audio, and the check
     // further down then ends the method without a tip.
     std::string text;
@@ -198,9 +283,13 @@
             if (!windowVisible)
                 if (auto alerts = managers::alertManager())
                     alerts->showAudioDeviceErrorAlert(text);
-        } else if (type != kStatusTipUnmuteReminder || !m_hasUsedTempTalkFeature) {
-            // Reached by the remaining types. The unmute reminder is left out once
-            // m_hasUsedTempTalkFeature is set.
+        } else if (type == kStatusTipUnmuteReminder) {
+            // The unmute reminder is left out once m_hasUsedTempTalkFeature is set. It is hidden
+            // by its own name, so hiding the device tips does not take it away.
+            if (!m_hasUsedTempTalkFeature && !isAudioTipHidden(AudioTipKind::UnmuteReminder))
+                showAudioTip(text, kAudioTipFontSize, false);
+        } else if (!isAudioTipHidden(AudioTipKind::DeviceStatus)) {
+            // Reached by the remaining types.
             showAudioTip(text, kAudioTipFontSize, false);
         }
     }
@@ -215,6 +304,9 @@
 
 void VMAudioMgr::lowSpeakerVolumeDetected()
 {
+    // Some users keep the volume low on purpose.
+    if (isAudioTipHidden(AudioTipKind::SpeakerVolume))
+        return;
     showAudioTip(VPBundleHelper::localizedString("Unmute your speaker or increase volume to hear other participants"),
                  kAudioTipFontSize, false);
 }
@@ -249,12 +341,12 @@
         alerts->showSuggestTeleAlertWithString(text);
 }
 
-// The tip is due for a user who has not joined audio, now or before, and is neither view-only,
-// host nor co-host. Each check rules out one case, and a helper or manager that is missing rules
-// out nothing.
+// The tip is due for a user who has not joined audio, now or before, has not hidden the tip, and
+// is neither view-only, host nor co-host. Each check rules out one case, and a helper or manager
+// that is missing rules out nothing.
 bool VMAudioMgr::needShowJoinAudioTip() const
 {
-    if (m_isJoinedAudioBefore || isAudioTipViewOnly() || isJoinAudio())
+    if (m_isJoinedAudioBefore || isAudioTipViewOnly() || isJoinAudio() || isAudioTipHidden(AudioTipKind::JoinAudio))
         return false;
     VMUserHelper* users = VMUserHelper::sharedHelper();
     // One participant who is on the telephone alone is enough to hold the tip back, whoever that
